When a bit comparison in the sums file tests fails, the output is of little use. It gives the result of a `memcmp` and does not say which block or sum differs, or what the two values are. The check that a finished write leaves one file behind is just as poor, because it reports only a shell status. Failures should name the block, the place of the first differing sum, how many sums differ, and both values exactly enough to tell -0.0 from 0.0. The directory check should show the names it found, including names starting with a dot.

`expect_same` is where two records are compared, and it is strict in the right way: `ht`, `hs` and the two arrays of sums must match byte for byte. What it lacks is a useful answer when they do not. Each of those checks is an `EXPECT_EQ` between a `memcmp` result and 0, so the failure shows some nonzero integer and the text of the expression. The integer says nothing about the data.

The arrays are the worst case, because one `memcmp` covers a whole vector. Take two records of four blocks, which hold 24 pair sums each, and let only index 7 differ, with 2.2 on one side and 2.1 on the other. Today the message says that `memcmp` did not return 0, and a debugger is needed to find index 7. With the new helpers it reads "1 of 24 sums differ, the first in block 1 at place 1: 2.2000000000000002 (bits 400199999999999a) against 2.1000000000000001 (bits 4000cccccccccccd)".

The obvious shortcut is to compare the vectors with `EXPECT_EQ` and let googletest print them. That changes what is checked: `==` calls a NaN different from itself and -0.0 equal to 0.0, which is the very reason the current comment gives for comparing bytes. `EXPECT_DOUBLE_EQ` is no better, since it accepts values a few units apart. So the comparison has to stay on the bits, and only the report should change.

I therefore put the comparison into `same_bits`, which returns a `testing::AssertionResult`. It copies both doubles into 64-bit integers, compares those, and on a mismatch describes both values. Seventeen significant digits are enough to tell apart any two different finite doubles, but not two NaNs with different payloads, so the bit pattern is printed as well. For -0.0 against 0.0 the text is "-0 (bits 8000000000000000) against 0 (bits 0000000000000000)", where the present check gives only an integer. I take the arguments by reference, so the bytes copied are those of the caller's objects.

`same_sums` walks the two vectors with `same_bits`, remembers the first index that differs and counts the mismatches. I want one message rather than one failure per element, because a shift in the layout would make nearly every sum differ and bury the rest of the output. The count separates the two usual stories: one differing sum suggests a damaged or rounded value, while all of them differing suggests an offset or wrong order. The index is split by the number of sums per block, because block and place are how someone reading the fixtures thinks about these arrays.

That number is passed in as 6 for pair sums and 9 for population sums, which are the counts of the `three_populations()` fixture. Dividing the vector size by the number of blocks would also work, but it needs a special case for a record without blocks, and it would give a misleading position if the array length itself were wrong. If a later test compares records of another layout, these two numbers have to follow. They affect only the position in the message and never whether the check passes.

The equal-length assertions must stay ahead of the element comparison. `same_sums` indexes `b` by the length of `a`, so the two `ASSERT_EQ` calls on the sizes are what keeps it within bounds, just as they protect the `memcmp` calls today. Empty vectors are harmless: the loop does not run and the result is success. The comment above `expect_same` mentions `memcmp`, so it needs new wording, and the explanation of why `==` is wrong belongs with `same_bits`.

Inside the block loop, the integer checks on `contig`, `first`, `last`, `sites` and `degrees` do print both values, but not the value of `k`. A `SCOPED_TRACE` at the top of the loop body gives the block number for every check in it, including the two on `ht` and `hs`. That is simpler than appending the index to seven separate expectations, and a check added to the loop later gets it for free.

The other opaque check is the one after the read-back, which counts the output of `ls` through `std::system`. If a temporary file stays behind, the failure shows a wait status, 256 on Linux, against 0, and neither name. I list the directory with `std::filesystem` instead and compare the names with a vector holding just "a.sums", so a leftover appears by name and an empty directory appears as an empty list. This is also a little stricter: plain `ls` skips names starting with a dot, and it would accept a single file of any name. `sums_file::write` promises a temporary name beside the target that is renamed into place, so the stricter form should hold.

The directory iterator gives no guaranteed order, but that is no problem here, because the expected list has one element and any longer list fails in whatever order it comes. No existing comparison becomes weaker, and all the new text appears only on failure. To confirm the wording I would temporarily alter one sum and one `ht` in a local copy and read the messages. A permanent test of the helpers seems more than they need.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -99,30 +100,57 @@
   return "read";
 }
 
-// Doubles are compared as bytes because == would call a NaN different from itself and -0.0 equal
-// to 0.0. The size checks are ASSERTs since the indexing and memcmp after them rely on equal
-// lengths; they leave only this helper, not the calling test.
+// Doubles are compared by their bits because == would call a NaN different from itself and -0.0
+// equal to 0.0. A failure gives both values with their bits, which also tell two NaNs apart.
+testing::AssertionResult same_bits(const double &a, const double &b) {
+  std::uint64_t bits_a = 0, bits_b = 0;
+  std::memcpy(&bits_a, &a, sizeof bits_a);
+  std::memcpy(&bits_b, &b, sizeof bits_b);
+  if (bits_a == bits_b) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx) against %.17g (bits %016llx)", a,
+                static_cast<unsigned long long>(bits_a), b,
+                static_cast<unsigned long long>(bits_b));
+  return testing::AssertionFailure() << text;
+}
+
+// Compares two arrays of equal length that hold `per_block` sums for each block. A failure counts
+// the sums that differ and says where the first of them lies.
+testing::AssertionResult same_sums(const std::vector<double> &a, const std::vector<double> &b,
+                                   std::size_t per_block) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (same_bits(a[k], b[k])) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " sums differ, the first in block "
+         << first / per_block << " at place " << first % per_block << ": "
+         << same_bits(a[first], b[first]).message();
+}
+
+// The size checks are ASSERTs since the indexing after them relies on equal lengths; they leave
+// only this helper, not the calling test. The 6 and 9 sums per block are those of
+// three_populations().
 void expect_same(const blocks::Record &a, const blocks::Record &b) {
   EXPECT_EQ(a.layout, b.layout);
   EXPECT_EQ(a.contigs, b.contigs);
   ASSERT_EQ(a.blocks.size(), b.blocks.size());
   for (std::size_t k = 0; k < a.blocks.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
     EXPECT_EQ(a.blocks[k].contig, b.blocks[k].contig);
     EXPECT_EQ(a.blocks[k].first, b.blocks[k].first);
     EXPECT_EQ(a.blocks[k].last, b.blocks[k].last);
     EXPECT_EQ(a.blocks[k].sites, b.blocks[k].sites);
     EXPECT_EQ(a.blocks[k].degrees, b.blocks[k].degrees);
-    EXPECT_EQ(std::memcmp(&a.blocks[k].ht, &b.blocks[k].ht, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&a.blocks[k].hs, &b.blocks[k].hs, sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(a.blocks[k].ht, b.blocks[k].ht));
+    EXPECT_TRUE(same_bits(a.blocks[k].hs, b.blocks[k].hs));
   }
   ASSERT_EQ(a.pair_sums.size(), b.pair_sums.size());
   ASSERT_EQ(a.population_sums.size(), b.population_sums.size());
-  EXPECT_EQ(std::memcmp(a.pair_sums.data(), b.pair_sums.data(),
-                        a.pair_sums.size() * sizeof(double)),
-            0);
-  EXPECT_EQ(std::memcmp(a.population_sums.data(), b.population_sums.data(),
-                        a.population_sums.size() * sizeof(double)),
-            0);
+  EXPECT_TRUE(same_sums(a.pair_sums, b.pair_sums, 6));
+  EXPECT_TRUE(same_sums(a.population_sums, b.population_sums, 9));
 }
 
 TEST(SumsFile, ChecksumIsZlibsCrc32) {
@@ -154,7 +182,11 @@
   EXPECT_EQ(read.header.rule.block_bp, 500000u);
   expect_same(read.record, sums.record);
   // Only the file: its temporary name is gone.
-  EXPECT_EQ(std::system(("test $(ls '" + folder.path + "' | wc -l) = 1").c_str()), 0);
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"a.sums"});
 }
 
 TEST(SumsFile, RefusesDamagedFiles) {
